When a symbol query test fails today, the output shows only memory addresses or a bare count. Nobody can tell from that which symbol the query returned, or which dependency is missing or extra. Failures in the place-in-the-tree queries, the dependency lists and the rebuilt class member lists should name the symbols involved by their full keys, and show a missing symbol as null. Those lists should be compared whole, in order, so that a list that is too short is reported instead of being read past its end. The wording of these failures should be tested too.

The tests for the place of a symbol in the tree compare pointers with EXPECT_EQ. While they pass, that is fine. When one fails, GoogleTest prints the two expressions and two addresses, and an address says nothing about a symbol tree. If local.nearestClass() returned something other than &inner, I would have to start a debugger just to learn which symbol came back, although every symbol carries its full name in key.

The dependency checks have the same problem in another form. After the first group of addDependency calls on user, the test only expects elms() to be 0. If the rule for marked classes broke, the output would say 1 against 0, and I would have to guess which of the five calls had added the entry.

The loop over the Row table is weaker still. Each row checks only the count, 2 or 0, and the identity of the entries is checked after the loop through holder.dependencies[0] and holder.dependencies[1]. The count check is an EXPECT, so the test carries on after a failure, and Memc's operator[] makes no range check. If a regression left one entry, the second of those lines would read past the used elements, and with an empty list that never had a block the first one would go through a null pointer. The test could then crash instead of reporting what went wrong.

The class member test has a smaller gap. For c it compares the whole list, but for nested it only checks that members has one element. A rebuild that put a wrong symbol into that list would pass. The symbol that belongs there is declared by m.var("C.Named.inner", "int"), whose result is currently thrown away, so I keep the reference and compare against it.

What I want is a check that still compares pointers but reports keys. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult. I write IsSymbol for one symbol and ListsSymbols for a Memc<Symbol*>. Both stay in the anonymous namespace beside Nested, because they serve only these tests.

The obvious alternative is to compare key texts with EXPECT_EQ. I decide against it because it would weaken the checks: these queries promise a particular symbol, and a different object that happened to carry the same text would be accepted. Teaching GoogleTest to print a Symbol* is another option, but that would have to be declared consistently for every test that prints such pointers, which reaches well beyond this purpose. With the format functions, the comparison stays one of identity and only the report changes.

Null needs its own handling. nearestNamespace() of loose and enclosingFunc() of x and localClass are expected to be null, and a broken query may return null where a symbol is wanted. ShownKey therefore prints null for a null pointer instead of dereferencing it. The parameters of IsSymbol are plain const Symbol pointers, so a query result, the address of a symbol and nullptr can all be passed without a cast.

Take local.nearestClass() as an example and suppose that it wrongly returned outer. Under the present line, the output is the two expressions with two addresses. Under the new line, it reads: local.nearestClass() is Game\Outer, not &inner (Game\Outer\Inner). That shows at once that the climb went one class too far. I print the whole key rather than the last name, because different symbols often share a last name and the path is exactly what these queries are about.

For the lists, take the row with dim 4 and suppose that the template argument were no longer followed, so that only Box was recorded. At present the count check reports 1 against 2, and then holder.dependencies[1] is read although no such element is in use. With the new check, the row itself reports that holder.dependencies holds {Box}, not {Box, Other}, and nothing is indexed beyond the count. For a row that should add nothing, the expected list is empty, so an unwanted entry is named as well.

ListsSymbols copies the Memc into a std::vector and compares the two vectors, so length, order and identity all have to agree. Order already matters in the present checks: dependencies[0] has to be &box and dependencies[1] &other, and the member list of c is compared in sequence. Comparing sets would drop that. The new check is therefore at least as strict as the count and index checks that it replaces, and for nested.members it is stricter.

In the first half of the dependency test, the count of 1 is an ASSERT, because the next line indexes the list. Once the whole list is compared in one step, nothing depends on that guard any more, so an EXPECT is enough. A failure there then no longer hides the results for box and holder further down. The comment above the Row table says that the checks after the loop read the result of the last row. The row still has to come last, because the undeclared type is added to its result, so I reword that comment to match.

Call sites need some care with the preprocessor. A braced list with a comma inside a macro argument would be split, so lists with more than one symbol stand in parentheses, and so does the conditional expression in the loop. The alias Wanted keeps these calls short. Its elements are const Symbol pointers, which both the references in the tests and f.parent() convert to.

The failure texts would never be exercised while all tests pass, so I want them pinned by a test of their own. It calls both functions directly and checks the message for two different symbols, for null on either side, for a list in the wrong order, for a list with one entry too many and for a null entry inside a list. For instance, a list of A and B compared with only A must give: list holds {Game\A, Game\B}, not {Game\A}. It also checks that equal symbols, two nulls and equal lists are accepted, so that a function which always fails cannot slip through.

One limit remains. Printing a key reads the symbol, so a list that held a pointer to a symbol already destroyed could still fail badly while the message is being built. In these tests the Model holds the declarations until the test ends, so the declared symbols that they list are alive whenever a message is written. The queries and the trees they run on do not change, and neither does any expected symbol. I therefore expect the converted checks to pass wherever the present ones do. The check on nested.members relies on the rebuild listing the one declared variable of that class, which is what the present count of 1 already implies.

@@ -24,7 +24,65 @@
 // Gives the last path segment of one overload. That segment is drawn when the function is
 // declared, so a path leading into a function body has to be put together at run time.
 std::string Nested(const Symbol& f) { return MVTest::Text(f.name); }
+
+// The symbols a list should hold, in order.
+using Wanted = std::vector<const Symbol*>;
+
+// A symbol as the failure texts below show it: its full key, since the last name alone may stand
+// for several symbols.
+std::string ShownKey(const Symbol* s) { return s ? MVTest::Text(s->key) : std::string("null"); }
+
+std::string ShownKeys(const Wanted& list) {
+  std::string text = "{";
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i) text += ", ";
+    text += ShownKey(list[i]);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: both compare addresses, as EXPECT_EQ would, but a failure names the
+// symbols.
+testing::AssertionResult IsSymbol(const char* gotText, const char* wantText, const Symbol* got, const Symbol* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << ShownKey(got) << ", not " << wantText << " ("
+                                     << ShownKey(want) << ")";
+}
+
+testing::AssertionResult ListsSymbols(const char* gotText, const char*, const Memc<Symbol*>& got, const Wanted& want) {
+  Wanted held;
+  for (Int i = 0; i < got.elms(); i++) held.push_back(got[i]);
+  if (held == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " holds " << ShownKeys(held) << ", not " << ShownKeys(want);
+}
 } // namespace
+
+// The failure texts stay unseen while every test passes, so the two checks are called directly
+// here, with expression texts such as the macro passes.
+TEST_F(SymbolQueryTest, FailedChecksNameTheSymbols) {
+  Model& m = this->m();
+  m.ns("Game");
+  Symbol& a = m.cls("Game.A");
+  Symbol& b = m.cls("Game.B");
+  EXPECT_TRUE(IsSymbol("got", "&a", &a, &a));
+  EXPECT_TRUE(IsSymbol("got", "nullptr", nullptr, nullptr));
+  EXPECT_STREQ(IsSymbol("got", "&b", &a, &b).message(), "got is Game\\A, not &b (Game\\B)");
+  EXPECT_STREQ(IsSymbol("got", "nullptr", &a, nullptr).message(), "got is Game\\A, not nullptr (null)");
+  EXPECT_STREQ(IsSymbol("got", "&a", nullptr, &a).message(), "got is null, not &a (Game\\A)");
+
+  Memc<Symbol*> list;
+  EXPECT_TRUE(ListsSymbols("list", "", list, Wanted{}));
+  EXPECT_STREQ(ListsSymbols("list", "", list, Wanted{&a}).message(), "list holds {}, not {Game\\A}");
+  list.New() = &a;
+  list.New() = &b;
+  EXPECT_TRUE(ListsSymbols("list", "", list, Wanted{&a, &b}));
+  // The order counts, and so does an entry too many.
+  EXPECT_STREQ(ListsSymbols("list", "", list, Wanted{&b, &a}).message(),
+               "list holds {Game\\A, Game\\B}, not {Game\\B, Game\\A}");
+  EXPECT_STREQ(ListsSymbols("list", "", list, Wanted{&a}).message(), "list holds {Game\\A, Game\\B}, not {Game\\A}");
+  list[1] = nullptr;
+  EXPECT_STREQ(ListsSymbols("list", "", list, Wanted{&a}).message(), "list holds {Game\\A, null}, not {Game\\A}");
+}
 
 TEST_F(SymbolQueryTest, PlaceInTheTree) {
   Model&  m = this->m();
@@ -47,31 +105,31 @@
   // The climb from x meets the transparent nameless class first and passes through it to Outer.
   // parentNonTransparent starts at the parent, while firstNonTransparent starts at the symbol
   // itself, so outer answers with itself.
-  EXPECT_EQ(x.parentNonTransparent(), &outer);
-  EXPECT_EQ(anon.firstNonTransparent(), &outer);
-  EXPECT_EQ(outer.firstNonTransparent(), &outer);
+  EXPECT_PRED_FORMAT2(IsSymbol, x.parentNonTransparent(), &outer);
+  EXPECT_PRED_FORMAT2(IsSymbol, anon.firstNonTransparent(), &outer);
+  EXPECT_PRED_FORMAT2(IsSymbol, outer.firstNonTransparent(), &outer);
   // The block is nameless by its key only. It is declared without SYMF_TRANSPARENT, so the climb
   // stops there.
-  EXPECT_EQ(local.parentNonTransparent(), &body);
-  EXPECT_EQ(run.parentNonTransparent(), &inner); // the function list is transparent
+  EXPECT_PRED_FORMAT2(IsSymbol, local.parentNonTransparent(), &body);
+  EXPECT_PRED_FORMAT2(IsSymbol, run.parentNonTransparent(), &inner); // the function list is transparent
 
   // Above local come the block, the overload, its list, Inner, Outer and Game. The nearest class
   // on that way is Inner and the outermost is Outer. A class counts as its own nearest class.
-  EXPECT_EQ(local.outermostClass(), &outer);
-  EXPECT_EQ(local.nearestClass(), &inner);
-  EXPECT_EQ(outer.nearestClass(), &outer);
-  EXPECT_EQ(deep.nearestNamespace(), &game);
+  EXPECT_PRED_FORMAT2(IsSymbol, local.outermostClass(), &outer);
+  EXPECT_PRED_FORMAT2(IsSymbol, local.nearestClass(), &inner);
+  EXPECT_PRED_FORMAT2(IsSymbol, outer.nearestClass(), &outer);
+  EXPECT_PRED_FORMAT2(IsSymbol, deep.nearestNamespace(), &game);
   // A symbol at the top has no namespace above it, so callers must expect null here.
-  EXPECT_EQ(loose.nearestNamespace(), nullptr);
+  EXPECT_PRED_FORMAT2(IsSymbol, loose.nearestNamespace(), nullptr);
 
   // enclosingFunc looks at the symbol itself first and gives up at the first class. From deep it
   // therefore finds g, while outermostFunc goes on past Local and reaches run.
-  EXPECT_EQ(local.enclosingFunc(), &run);
-  EXPECT_EQ(run.enclosingFunc(), &run);
-  EXPECT_EQ(x.enclosingFunc(), nullptr);
-  EXPECT_EQ(deep.enclosingFunc(), &method);
-  EXPECT_EQ(deep.outermostFunc(), &run);
-  EXPECT_EQ(localClass.enclosingFunc(), nullptr); // the class comes first
+  EXPECT_PRED_FORMAT2(IsSymbol, local.enclosingFunc(), &run);
+  EXPECT_PRED_FORMAT2(IsSymbol, run.enclosingFunc(), &run);
+  EXPECT_PRED_FORMAT2(IsSymbol, x.enclosingFunc(), nullptr);
+  EXPECT_PRED_FORMAT2(IsSymbol, deep.enclosingFunc(), &method);
+  EXPECT_PRED_FORMAT2(IsSymbol, deep.outermostFunc(), &run);
+  EXPECT_PRED_FORMAT2(IsSymbol, localClass.enclosingFunc(), nullptr); // the class comes first
   // Unlike enclosingFunc, insideFunc looks past classes: Local has no enclosing function before a
   // class is met, yet it still lies inside run.
   EXPECT_TRUE(local.insideFunc());
@@ -323,13 +381,12 @@
   user.addDependency(&markedMember);
   // A class does not depend on itself, so naming its own member adds nothing.
   user.addDependency(&m.var("User.own", "int"));
-  EXPECT_EQ(user.dependencies.elms(), 0);
+  EXPECT_PRED_FORMAT2(ListsSymbols, user.dependencies, Wanted{});
   // What is recorded is the class that owns the member, not the member, and a repeated use does
   // not add it again.
   user.addDependency(&member);
   user.addDependency(&member);
-  ASSERT_EQ(user.dependencies.elms(), 1);
-  EXPECT_EQ(user.dependencies[0], &part);
+  EXPECT_PRED_FORMAT2(ListsSymbols, user.dependencies, Wanted{&part});
 
   // Types: only values need the complete class, and their arguments too.
   Symbol& box = m.cls("Box");
@@ -339,7 +396,7 @@
   Symbol& holder = m.cls("Holder");
   // A dim of 0 means that no dimension is set. Pointers, references and negative dimensions add
   // nothing, not even for the template argument; four boxes in an array add both Box and Other.
-  // That row comes last because the checks after the loop read its result.
+  // That row comes last because the check after the loop builds on its result.
   struct Row {
     Int  ptrs, flags;
     Int  dim;
@@ -356,16 +413,15 @@
     arg.base = &other;
     arg.boundParam = &boxT;
     holder.addDependency(type);
-    EXPECT_EQ(holder.dependencies.elms(), r.adds ? 2 : 0) << r.ptrs << " " << r.flags << " " << r.dim;
+    EXPECT_PRED_FORMAT2(ListsSymbols, holder.dependencies, (r.adds ? Wanted{&box, &other} : Wanted{}))
+        << r.ptrs << " " << r.flags << " " << r.dim;
   }
-  EXPECT_EQ(holder.dependencies[0], &box);
-  EXPECT_EQ(holder.dependencies[1], &other);
   QualifiedType undeclared;
   // require makes a symbol without declaring it, and an undeclared symbol is not taken as a
   // dependency.
   undeclared.base.require(u"NotDeclared");
   holder.addDependency(undeclared);
-  EXPECT_EQ(holder.dependencies.elms(), 2);
+  EXPECT_PRED_FORMAT2(ListsSymbols, holder.dependencies, (Wanted{&box, &other}));
 }
 
 TEST_F(SymbolQueryTest, ClassMemberListsFollowTheDeclarations) {
@@ -378,7 +434,7 @@
   m.var("C.s", "int", 0, {}, SYMF_STATIC);
   Symbol& fp = m.declare("C.callback", SYMBOL_FUNC);
   fp.funcPtrLevels = 1;
-  m.var("C.Named.inner", "int");
+  Symbol& inner = m.var("C.Named.inner", "int");
   // Type and parent make ghost look like a member of C, but nothing declares it, so the list must
   // leave it out.
   SymbolPtr referredOnly;
@@ -393,11 +449,10 @@
   c.members.New() = &nested; // anything from before goes
 
   BuildClassMemberLists();
-  EXPECT_EQ(std::vector<Symbol*>(c.members.data(), c.members.data() + c.members.elms()),
-            (std::vector<Symbol*>{&a, &anon, f.parent(), &fp}));
+  EXPECT_PRED_FORMAT2(ListsSymbols, c.members, (Wanted{&a, &anon, f.parent(), &fp}));
   // One call rebuilds the lists of other classes as well, so Named gets its own member without
   // being asked for.
-  EXPECT_EQ(nested.members.elms(), 1);
+  EXPECT_PRED_FORMAT2(ListsSymbols, nested.members, Wanted{&inner});
 }
 
 // Every query takes null symbols and empty types.
@@ -413,11 +468,11 @@
   EXPECT_FALSE(v.canBeAccessed(nullptr, nullptr, nullptr, false, false, true, false));
   EXPECT_FALSE(v.canBeAccessed(nullptr, nullptr, nullptr, true, false, true, false));
   EXPECT_FALSE(v.canBeAccessedFrom(nullptr, nullptr, false, none));
-  EXPECT_EQ(ResolveBaseSymbol(nullptr, nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(IsSymbol, ResolveBaseSymbol(nullptr, nullptr), nullptr);
   EXPECT_EQ(BoundArg(nullptr, &c), nullptr);
   c.addDependency(nullptr);
   c.addDependency(QualifiedType());
-  EXPECT_EQ(c.dependencies.elms(), 0);
+  EXPECT_PRED_FORMAT2(ListsSymbols, c.dependencies, Wanted{});
 
   // Null entries in the lists a parser fills.
   c.members.New() = nullptr;
